A backup pattern can ask for only one kind of file name today. A sysop who wants `*.DAT` and `*.IDX` from the same directory must archive twice or take everything with `*.*`, and `C:\RG\DATA\*.DAT;*.IDX` finds neither kind. Let the part after the directory be a list of patterns separated by `;`, and take a file once when any of them matches. A text with `;` must still match as a whole, because long file names may contain that character. The list covers one directory, so a pattern in it that starts with a drive must fail as path not found.

`OpenPatternDirectory` calls `SplitPattern`, which cuts the DOS pattern into a directory part and `names`. The loop in `MatchingFiles` then hands `names` to `MatchesDosPattern` as one pattern for every directory entry. Nothing in between gives `;` a meaning, so it is an ordinary character that a file name has to contain in order to match.

With `C:\RG\DATA\*.DAT;*.IDX` the directory part is `C:\RG\DATA\` and `names` is `*.DAT;*.IDX`. For the entry `History.Dat` the single test asks for a name that contains `.DAT;` and ends in `.IDX`, so the entry is skipped, and `USERS.IDX` is skipped for the same reason. No error is raised, because the directory exists and opens. The sysop gets a run that silently leaves out the files that the pattern was meant to name.

I want to expand the list where names are compared and leave the interfaces alone. The archiver takes `names` from `OpenPatternDirectory` and passes the same string on to `MatchingFiles`, so a list can travel inside that string and no signature has to change. Calling `MatchingFiles` once per pattern would be the alternative, but each call reads the directory through a duplicate of `dir.fd`, which shares its read position, so every call after the first would start at the end of the directory and find nothing. With one pass that asks whether any pattern matches, each directory entry is pushed to `matching` at most once, and the sort afterwards works as before.

The expansion goes into a helper, `NamePatterns`, which always returns the whole text as its first element. If the text contains a `;`, the pieces between the separators follow. The whole text has to stay because a Linux file name, and a long DOS name too, may contain a semicolon. Someone who names `A;B.DAT` today gets that file and must keep getting it. The cost is that the same text now also takes files called `A` and `B.DAT`. That is inherent in giving `;` a meaning, and I prefer it to an escape syntax that nobody would expect in a DOS pattern.

Under the new code `*.DAT;*.IDX` expands to three patterns: the whole text, `*.DAT` and `*.IDX`. `History.Dat` passes through the second and `USERS.IDX` through the third, since `MatchesDosPattern` ignores ASCII case. A plain `*.DAT` expands to a vector with that one element, so patterns without a semicolon give the same answers as now.

Empty pieces need a decision. `*.DAT;` and `*.DAT;;*.IDX` are easy to type, and an empty pattern names no file, so I drop empty pieces and do not treat them as errors. A text that is only `;` then leaves just the whole text, which matches a file of exactly that name, as it does now. I do not trim blanks around the separator, because a blank may belong to a file name.

The directory part is the other place where a list could mislead. `SplitPattern` cuts after the last separator, so a directory whose own name contains a semicolon, as in `C:\A;B\*.DAT`, stays in the directory part and is never split. The same cut means that a later pattern with its own path, such as `C:\RG\*.DAT;D:\X\*.IDX`, puts everything up to the last `\` into the directory part. By the rules for DOS names, a component with a colon in it is error 3, so that form already fails as path not found.

A later pattern with a drive but no separator would not fail by itself. In `C:\RG\DATA\*.DAT;D:*.IDX` the text after the directory is `*.DAT;D:*.IDX`, and the piece `D:*.IDX` could match only names that begin with `D:` in the directory already chosen. The sysop would get the `.DAT` files and no hint that the other drive was never looked at. So `OpenPatternDirectory` checks the pieces with `HasDrive` and throws `RunError` with `kPathNotFound` and the same `find` location that its other failures use. The check starts at the second element, so a text without a semicolon is never rejected by it.

`MatchingFiles` expands the list once, before the loop, so the string is not split again for each directory entry. `std::any_of` comes from `<algorithm>`, which `std::sort` in the same function already needs. The comments at the top and above `SplitPattern` speak of a single pattern, so I extend them to say what a list means and that it stays in one directory.

A test should create `A.DAT`, `B.IDX` and `C.TXT`, ask for `*.DAT;*.IDX`, and expect the first two in byte order. It should also pin down that `A*.*;*.DAT` returns `A.DAT` once, that `*.DAT;` equals `*.DAT`, and that a file really called `A;B.DAT` is still found by its own name. A last case should expect code 3 for a list whose second pattern begins with `D:`.

@@ -5,6 +5,10 @@
  * through that descriptor, so they stay with the same directory even if its path is renamed. The
  * status that MatchingFiles stores for a file is what OpenChecked later compares with the file it
  * really opened.
+ *
+ * The part of the pattern after the directory may be a list, such as "*.DAT;*.IDX". It travels as
+ * one string from OpenPatternDirectory to MatchingFiles, which takes a file that any of the
+ * patterns matches. The whole list is about the one directory in front of it.
  */
 #include "platform/archive_listing.h"
 
@@ -67,7 +71,10 @@
 }
 
 // The directory part of a DOS file pattern (with its separator or drive)
-// and the pattern of names after it.
+// and the pattern of names after it, which may be a list (NamePatterns).
+// The cut is at the last separator of the whole text, so a ";" in the name
+// of a directory stays in the directory part: "C:\A;B\*.DAT" gives "C:\A;B\"
+// and "*.DAT".
 void SplitPattern(const std::string& dos_pattern, std::string& dir, std::string& names) {
   size_t cut = dos_pattern.find_last_of("\\/");
   // A drive without a separator still counts as a directory part: "C:*.DAT" gives "C:" and
@@ -82,6 +89,33 @@
   }
 }
 
+// Stands between the patterns of a list.
+constexpr char kPatternSeparator = ';';
+
+// The patterns that the text after the directory stands for: the whole text
+// first, and after it, when it is a list, each pattern of the list.
+std::vector<std::string> NamePatterns(const std::string& names) {
+  // A long file name may hold a ";" itself. As the whole text stays a pattern, "A;B.DAT" still
+  // finds the file of that name, besides "A" and "B.DAT".
+  std::vector<std::string> patterns(1, names);
+  if (names.find(kPatternSeparator) == std::string::npos) return patterns;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(kPatternSeparator, start);
+    if (end == std::string::npos) end = names.size();
+    // Nothing between two separators, or after the last one, names no file and is dropped.
+    if (end > start) patterns.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(
+      patterns.begin(), patterns.end(),
+      [&name](const std::string& pattern) { return MatchesDosPattern(pattern, name); });
+}
+
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   // With a null buffer getcwd allocates the result itself, so it has to be released with free. If
@@ -117,6 +151,14 @@
                           PatternDirectory& dir, std::string& names) {
   std::string dos_dir;
   SplitPattern(dos_pattern, dos_dir, names);
+  // A list is about one directory. A pattern in it with a drive of its own, as in
+  // "C:\RG\*.DAT;D:*.IDX", would find nothing there without a word, so it is refused. The first
+  // element is the whole text and is passed over: a text that is no list is never refused here.
+  const std::vector<std::string> patterns = NamePatterns(names);
+  if (std::any_of(patterns.begin() + 1, patterns.end(),
+                  [](const std::string& pattern) { return HasDrive(pattern); })) {
+    throw RunError(kPathNotFound, Where("find", dos_pattern));
+  }
   ResolvedPath resolved;
   // A pattern without a directory part, such as "*.DAT", means the current directory.
   resolved.host.assign(1, '.');
@@ -150,10 +192,12 @@
   struct stat archive_st;
   // The archive may not exist yet, and then there is nothing to leave out.
   bool have_archive = ::stat(archive_host.c_str(), &archive_st) == 0;
+  const std::vector<std::string> patterns = NamePatterns(names);
   std::vector<std::string> matching;
   while (dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesDosPattern(names, name)) continue;
+    // One test for the whole list, so a name that several patterns match is taken once.
+    if (name == "." || name == ".." || !MatchesAnyPattern(patterns, name)) continue;
     matching.push_back(name);
   }
   ::closedir(listing);
